Make the archive fetch's progress window tell the truth while it works. When progress steps arrive faster than they are drawn, the text can fall back to an older step than the bar shows, and stepShown is emitted in the wrong order. If the user presses cancel at such a moment, the notice that the work is stopping can be replaced by ordinary progress text. The bar also jumps to full when a run was cancelled or stopped early. Text and bar should agree, steps should be reported in order, and an unfinished run should not look finished.

The progress callback runs on the worker thread and posts one lambda per step to the window's thread. That lambda sets the range, then the value, then the label text, and finally emits stepShown. It reads like a sequence that nothing can interrupt, but setValue breaks that assumption. Qt documents that setValue on a modal QProgressDialog calls QCoreApplication::processEvents, and this window is set up as window-modal. Once the dialog is up, setting a new value can therefore deliver whatever else is waiting in the event queue, including further steps from the worker.

Suppose the steps with done 3, 4 and 5 out of a total of 40 are all waiting. The lambda for 3 calls setValue(3), which delivers the lambda for 4, whose setValue(4) delivers the lambda for 5. Step 5 writes its text and emits stepShown, and then the calls unwind: step 4 writes its older text over it, and step 3 does the same last. The bar stands at 5, the label describes step 3, and listeners have received 5, 4, 3.

Cancelling has the same cause and a worse result. The cancel button sets cancel_ and puts up a notice that the work is stopping. If the click is delivered inside setValue, the lambda that was interrupted goes on to setLabelText and writes ordinary progress text over that notice. Later steps see cancel_ and return early, so nothing puts the notice back, and the window seems to have ignored the click until the worker ends.

The nesting is also a concern in itself. Each waiting step adds another setValue, processEvents and lambda to the stack, so the depth grows with the backlog. Checking files that are already in the folder is probably quick, and a long period has many of them, so a backlog is most likely in exactly that phase. I want the depth to stay constant however many steps are waiting.

The smallest change would be to write the label before the value. Then no step writes to the window after its own setValue returns, so the text stays right and a cancel notice survives. It does not stop the nesting, though, and stepShown would still be emitted from the innermost step outwards. I need that order of calls, but it is not enough alone.

Another option is to keep just the newest step and throw the rest away. That bounds the work nicely, but stepShown is described as coming after each step is shown, and a listener may well wait for a particular value of done. Dropping steps would change what it receives. A queue keeps every step and repairs the order, so I prefer it.

So each posted lambda appends its step to a queue and calls ShowWaitingSteps. If a step is already being shown further up the stack, the showing flag makes that call return at once, and the outer call picks up the new step when its setValue comes back. With the same three steps, step 3 writes its text and sets the value, steps 4 and 5 are merely appended during that call, and then they are shown in turn. The bar and the text both end at step 5, and stepShown reports 3, 4, 5.

ShowStep does the widget work in the order range, text, value, with setValue last because it is the call that can run other events. If a cancel arrives inside it, the notice is written after the step's own text and stays. The loop tests cancel_ before each further step and clears the queue once it is set. The step that was interrupted still emits stepShown, as it does today, since it has been shown. The clamping is unchanged: a total of 0 with done 0 still gives a range of 0 to 1 with the value at 0.

The queue cannot become a member without touching the class declaration, and it does not need to be one. A StepQueue held by a shared_ptr and created in Run belongs to one run, so a second run on the same window starts empty. The worker copies the pointer but never reads or writes the contents; these are touched only inside the posted lambda, on the window's thread, so no lock is needed. The QPointer check stays in front of any use of cancel_, because a window that is gone has no flag to read, and the loop checks the pointer again after every step.

The end of the run needs a look too, because the finished signal can now be delivered while a step is being shown. That quits the loop, but exec cannot return until the handler underneath it has returned, and that handler works through the remaining steps first. The worker posts its steps before it finishes, so they are in the queue by then. The wait that follows still guards the reading of run.

Once the worker is joined, the window calls setValue(maximum()) whatever the outcome. For a run cancelled at 12 of 40 the bar leaps to 40 just before the window hides, which contradicts everything shown until then. ArchiveFetchRun already says whether the run was cancelled or stopped, so I fill the bar when neither is set and otherwise leave it at 12. I don't test ok here, because a run can reach its end with a failed archive, and such a run has still been worked through.

A test should record the arguments of stepShown over a run where all archives are already present and expect done never to decrease while checking is true. A second should cancel from a stepShown handler and expect the value to stay below the maximum after Run returns. The overwritten notice is harder to pin down, since the click has to land inside setValue; a zero-length timer started from a stepShown handler that triggers the cancel would probably do it. The helpers and Run also use std::max, std::min, std::deque, std::shared_ptr and std::move between them, so I include the standard headers for them directly.

@@ -3,8 +3,8 @@
  * and, on every change to either, reruns refresh, which writes the explanatory note and enables
  * the fetch button only when the range and folder are usable. frmArchiveProgress runs
  * FetchArchives on a worker thread while a local event loop keeps the window responsive. The
- * worker's progress steps are posted back to the window's thread, and cancel_ is shared with the
- * worker as the stop flag.
+ * worker's progress steps are posted back to the window's thread and shown there one after the
+ * other, in the order they were sent. cancel_ is shared with the worker as the stop flag.
  */
 #include "gui/windows/frmArchiveFetch.h"
 #include "gui/windows/progresssetup.h"
@@ -22,6 +22,11 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <memory>
+#include <utility>
 
 frmArchiveFetch::frmArchiveFetch(const QDate& from, const QDate& to, const QString& folder, const QDate& latest, QWidget* parent)
     : QDialog(parent)
@@ -137,6 +142,51 @@
     cmdOk_->setEnabled(ok);
 }
 
+namespace {
+
+// The steps of one run that wait to be shown; touched on the window's thread only.
+struct StepQueue {
+    std::deque<ArchiveFetchProgress> waiting;
+    bool showing = false; // a step is being shown further up the stack
+};
+
+void ShowStep(frmArchiveProgress& window, const ArchiveFetchProgress& p)
+{
+    // max(1, total) keeps the range non-empty when total is 0, and done is clamped into it:
+    // total 0, done 0 gives range 0..1 at 0.
+    const int total = std::max(1, p.total);
+    window.setRange(0, total);
+    window.setLabelText(ArchiveFetchProgressText(p));
+    // Last, because setValue of a modal progress dialog processes events: a cancel that arrives
+    // in there writes its own text, which must not be overwritten by this step.
+    window.setValue(std::min(p.done, total));
+}
+
+// Shows the waiting steps in order. A step that arrives while another is being shown (from the
+// events processed by setValue) only joins the queue; the outer call shows it afterwards.
+void ShowWaitingSteps(const QPointer<frmArchiveProgress>& window, const std::atomic<bool>& cancel, StepQueue& queue)
+{
+    if (queue.showing)
+        return;
+    queue.showing = true;
+    while (!queue.waiting.empty()) {
+        // After cancelling, steps still in the queue no longer change the display. The window is
+        // checked first: `cancel` belongs to it.
+        if (!window || cancel) {
+            queue.waiting.clear();
+            break;
+        }
+        const ArchiveFetchProgress p = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        ShowStep(*window, p);
+        if (window)
+            Q_EMIT window->stepShown(p.done, p.checking);
+    }
+    queue.showing = false;
+}
+
+} // namespace
+
 frmArchiveProgress::frmArchiveProgress(QWidget* parent) : QProgressDialog(parent)
 {
     SetUpCancellableProgress(*this, QStringLiteral("frmArchiveProgress"), QStringLiteral("過去データの取得"), 420, cancel_);
@@ -151,22 +201,19 @@
     setLabelText(QStringLiteral("保存先にあるファイルを確かめています"));
     request.cancel = &cancel_;
     QPointer<frmArchiveProgress> self(this);
+    // One queue per run, so that each run starts with an empty one.
+    const auto queue = std::make_shared<StepQueue>();
     // Called on the worker thread; widgets may only be touched on the window's thread, so each
     // step is queued there.
-    request.progress = [self](const ArchiveFetchProgress& p) {
+    request.progress = [self, queue](const ArchiveFetchProgress& p) {
         // From the worker: hand the step to the window's thread.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, p] {
-                // After cancelling, steps still in the queue no longer change the display.
-                if (!self || self->cancel_)
+            [self, queue, p] {
+                if (!self)
                     return;
-                // max(1, total) keeps the range non-empty when total is 0, and done is clamped
-                // into it: total 0, done 0 gives range 0..1 at 0.
-                self->setRange(0, std::max(1, p.total));
-                self->setValue(std::min(p.done, std::max(1, p.total)));
-                self->setLabelText(ArchiveFetchProgressText(p));
-                Q_EMIT self->stepShown(p.done, p.checking);
+                queue->waiting.push_back(p);
+                ShowWaitingSteps(self, self->cancel_, *queue);
             },
             Qt::QueuedConnection);
     };
@@ -179,13 +226,17 @@
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     show();
     worker->start();
+    // The finished signal can arrive while a step is being shown; exec() returns only after the
+    // steps still waiting have been shown or, after a cancel, dropped.
     loop.exec(); // the window (and the cancel button) stays live
     // The loop can quit on the finished signal before the thread has fully ended, so it is joined
     // before being deleted and before `run` is read.
     worker->wait();
     delete worker;
-    // The bar is shown full before the window hides.
-    setValue(maximum());
+    // The bar is shown full before the window hides, except after a run that ended early: there
+    // it stays at the last step shown.
+    if (!run.cancelled && !run.stopped)
+        setValue(maximum());
     hide();
     return run;
 }
